A world file can give two displays the same `displayID`, two apps the same `pid` or two windows the same `number`, and it still loads. It also loads when a window lists one space twice, or when more than one app is marked `frontmost`, in which case the last one silently wins. Such a world contradicts itself, and the typing mistake only shows later as odd behaviour in a test. Loading such a file should fail with an error text that says which entry is wrong and, where two entries clash, names both. Files without these clashes should load as before.

The world file is written by hand, and copying an entry and forgetting to change its number is probably the most common mistake in it. `checkConsistency` already keeps a set of display uuids and a set of space ids, so the idea that identities must be unique exists in this reader. It just isn't applied to the other numbers that identify things: the `displayID` of a display, the `pid` of an app and the `number` of a window.

These numbers really are identities. `World` offers `window(qint64 number)`, and `addWindow` is documented to replace a window that has the same number, so the world built through calls does not hold two of them. Applications are looked up by process id through `runningApplication`, while `runningApplications` returns a list. With two apps on one pid, the list would probably show both while the lookup can answer only one of them, and a test would then chase a fault in the product that is really a fault in its data.

Take a file whose `apps` are Mail with pid 501 and Notes with pid 501. Today the loop in `read` appends both, nothing compares their pids, and the contents come back with two apps on 501. With the new check the load fails with "app 2 has the same pid as app 1: 501". The position counts from one and the number is included, so the author can go straight to either entry.

The frontmost flag has the same kind of problem with a different cause. `readApp` receives a pointer to `contents.frontmostApp` and writes `app.pid` through it whenever the flag is true. If the apps with pids 501 and 502 both say `"frontmost": true`, the second write replaces the first, so the result is 502 and nobody hears of the conflict. The new result is the error "app 1 and app 2 are both frontmost".

I could test inside `readApp` whether the optional is already set, which is the smallest step. It only knows the earlier pid, though, not the earlier position, and a pid identifies nothing when both apps carry the same one. I therefore let `readApp` report only whether its own entry is frontmost, and leave the decision to the loop in `read`, which knows every index. The loop remembers the index of the first frontmost app, fails on a second one, and otherwise stores the pid of the app just appended. A file with one frontmost app gets the same `frontmostApp` as today, and a file with none still leaves it empty.

For the three numbers I want one rule and not three copies of it. The fields have different types: `displayID` is a `quint32`, `pid` a `qint32` and `number` a `qint64`. A small template that takes the list and a pointer to the member covers all of them without conversions. It uses a `QHash` from the number to the index of its first holder instead of a set like `uuids`, because a set could say that a number repeats but not which earlier entry has it.

The checks on these lists go at the end of `checkConsistency`, after the `activeMenuBarDisplay` test. Checking while each entry is read would be possible, but a duplicate pid would then hide a malformed window further down that is reported today. At the end, a file that already fails for one of the older reasons keeps its present text. The frontmost conflict is an exception, as is a space listed twice in a window, since each is found while the entries are being read. A file that has that conflict and also a mistake in a later entry now hears about the conflict first, which I find acceptable because both need mending.

The displays need a second thought, because `displayID` is optional and defaults to the position plus one. If the first display says `"displayID": 2` and the second says nothing, the second also gets 2. Today both load with the same id. The new answer is "display 2 has the same displayID as display 1: 2". I considered choosing another free id for the second display, but the default is documented in the header comment, and a file should not get an id that its author cannot predict. An error is honest, and giving the second display its own id solves it.

In `readWindow` the list of spaces is copied straight into `window.spaces`, so `"spaces": [3, 3]` produces a window that is on space 3 twice. Dropping the repeat quietly would be tempting, but the author more likely meant two different spaces, and a window that is missing from one of them is just the kind of puzzle I want to avoid. The reader now fails with "window 1 lists space 3 twice" when that is the first window. An absent or empty list still leaves `window.spaces` empty, which means every space.

I deliberately leave one neighbouring question alone: whether a window may name a space that no display holds, or a pid that no app has. Tests may well want such a window, for instance one whose owner has gone, and neither case makes the contents contradict themselves. Several windows with the same owner pid are normal too, so the uniqueness rule for windows concerns only `number`.

The failures travel the same way as the existing ones: `fail` throws, the reader's caller receives the message, and `loadJson` promises that the world is unchanged on failure. The default world does not come from JSON, so I don't expect it to be touched. What remains to be checked is whether any world file kept for tests has one of these clashes, since it would now be refused and need its numbers corrected.

Tests should pin down one file per clash and compare the whole error text, including the `displayID` that collides only through its default. They should also cover the good side: one frontmost app that isn't the last in the list, several windows of one app, a window on two different spaces, and a pid that equals some window's number, which must load because each list is checked on its own. A last case should combine a duplicate pid with an unknown `activeMenuBarDisplay` and expect the message about the menu bar.

@@ -160,7 +160,7 @@
     fail(where + QStringLiteral(" policy must be regular, accessory or prohibited"));
 }
 
-AppSpec readApp(const QJsonValue& value, int index, std::optional<qint32>* frontmost)
+AppSpec readApp(const QJsonValue& value, int index, bool* frontmost)
 {
     const QString where = QStringLiteral("app ") + QString::number(index + 1);
     const QJsonObject object = member(value, where);
@@ -182,8 +182,7 @@
     app.icon = WorldFile::makeIcon(color);
     app.refusesActivation = optionalBool(object, QStringLiteral("refusesActivation"),
                                          where + QStringLiteral(" refusesActivation")).value_or(false);
-    if (optionalBool(object, QStringLiteral("frontmost"), where + QStringLiteral(" frontmost")).value_or(false))
-        *frontmost = app.pid;
+    *frontmost = optionalBool(object, QStringLiteral("frontmost"), where + QStringLiteral(" frontmost")).value_or(false);
     return app;
 }
 
@@ -201,8 +200,12 @@
     if (object.contains(QStringLiteral("bounds")))
         window.bounds = rect(object.value(QStringLiteral("bounds")), where + QStringLiteral(" bounds"));
     const QJsonArray spaces = array(object, QStringLiteral("spaces"));
-    for (const auto& space : spaces)
-        window.spaces.append(static_cast<quint64>(integer(space, where + QStringLiteral(" space"), 1, exactIntegerLimit)));
+    for (const auto& space : spaces) {
+        const auto id = static_cast<quint64>(integer(space, where + QStringLiteral(" space"), 1, exactIntegerLimit));
+        if (window.spaces.contains(id))
+            fail(where + QStringLiteral(" lists space ") + QString::number(id) + QStringLiteral(" twice"));
+        window.spaces.append(id);
+    }
     return window;
 }
 
@@ -218,6 +221,29 @@
     if (const auto running = optionalBool(object, QStringLiteral("running"), where + QStringLiteral(" running")))
         item.running = *running;
     return item;
+}
+
+// An entry of one of the file's lists as the error texts name it, counted
+// from one: "app 2" is the second app.
+QString entryName(const QString& kind, qsizetype index)
+{
+    return kind + QStringLiteral(" ") + QString::number(index + 1);
+}
+
+// Fails when two entries of a list share the number that identifies them;
+// the text names both entries and the number.
+template <typename Spec, typename Number>
+void checkUnique(const QList<Spec>& entries, Number Spec::*identity, const QString& kind, const QString& what)
+{
+    QHash<Number, qsizetype> holders;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Number number = entries[i].*identity;
+        const auto holder = holders.constFind(number);
+        if (holder != holders.constEnd())
+            fail(entryName(kind, i) + QStringLiteral(" has the same ") + what + QStringLiteral(" as ") +
+                 entryName(kind, holder.value()) + QStringLiteral(": ") + QString::number(number));
+        holders.insert(number, i);
+    }
 }
 
 void checkConsistency(const WorldContents& contents)
@@ -241,6 +267,11 @@
     }
     if (contents.activeMenuBarDisplay && !uuids.contains(*contents.activeMenuBarDisplay))
         fail(QStringLiteral("activeMenuBarDisplay names no display: ") + *contents.activeMenuBarDisplay);
+    // A display without a displayID has its position as one, which can clash
+    // with the displayID another display names.
+    checkUnique(contents.displays, &DisplaySpec::displayID, QStringLiteral("display"), QStringLiteral("displayID"));
+    checkUnique(contents.apps, &AppSpec::pid, QStringLiteral("app"), QStringLiteral("pid"));
+    checkUnique(contents.windows, &WindowSpec::number, QStringLiteral("window"), QStringLiteral("number"));
 }
 
 WorldContents read(const QJsonObject& root)
@@ -251,8 +282,18 @@
         contents.displays.append(readDisplay(displays[i], i));
     contents.activeMenuBarDisplay = optionalText(root, QStringLiteral("activeMenuBarDisplay"), QStringLiteral("activeMenuBarDisplay"));
     const QJsonArray apps = array(root, QStringLiteral("apps"));
-    for (int i = 0; i < apps.size(); ++i)
-        contents.apps.append(readApp(apps[i], i, &contents.frontmostApp));
+    std::optional<int> frontmostIndex;
+    for (int i = 0; i < apps.size(); ++i) {
+        bool frontmost = false;
+        contents.apps.append(readApp(apps[i], i, &frontmost));
+        if (!frontmost)
+            continue;
+        if (frontmostIndex)
+            fail(entryName(QStringLiteral("app"), *frontmostIndex) + QStringLiteral(" and ") +
+                 entryName(QStringLiteral("app"), i) + QStringLiteral(" are both frontmost"));
+        frontmostIndex = i;
+        contents.frontmostApp = contents.apps.constLast().pid;
+    }
     const QJsonArray windows = array(root, QStringLiteral("windows"));
     for (int i = 0; i < windows.size(); ++i)
         contents.windows.append(readWindow(windows[i], i));
